Converting a string such as "ref 12" to int64 fails, although the conversion to double accepts the same text and gives 12. Make the int64 conversion accept that leading "ref " too, so that typed operations agree on which strings are numbers. Double conversions must keep their results.

VM_TextToDouble has a second try for texts that begin with "ref ": when strtod consumes nothing, it starts again at offset 4. VM_TextToInt64 has no such step and hands the text to strtoll as it stands. For "ref 12", strtoll stops at the "r", end stays equal to text, and the conversion takes its failure branch with *out set to 0. The arithmetic code then raises "unable to convert string" for an int64 operation, while a double operation on the same string goes through. Which numeric type is involved should not decide whether the text counts as a number.

I could copy the retry into VM_TextToInt64, but it needs an awkward correction: a retry that consumes nothing leaves end at text + 4, which has to be moved back to text to signal failure. It is simpler to skip the prefix before parsing. Neither strtod nor strtoll can read a number starting at "r", so the first try on a text with this prefix always fails and skipping it loses nothing. A small static helper, Text_NumberStart, can serve both functions and also take over their null handling. After that, end == text is the right failure test without any correction.

For doubles the results stay the same. "ref 12" still gives 12. With "ref abc", the present code retries at "abc", consumes nothing and resets end; the new code parses "abc" directly, and end equals the moved text, so it fails as before. For int64, "ref 12" changes from failure to 12, and "ref 12abc" also gives 12, because trailing text is already ignored. "ref abc" and a bare "ref " still fail, and a null text still counts as empty.

The comparison code also uses VM_TextToInt64 and looks at its success flag, so a comparison that converts "ref 12" to int64 now gets 12 instead of a failed conversion. That follows from the same fix, but callers would notice it. Tests should pin down "ref 12", "ref -3", "ref abc", "ref " and null for both conversions, plus plain "12abc" to show that texts without the prefix are unaffected.

@@ -61,17 +61,17 @@
   return (o.s && o.s->text) ? o.s->text : "";
 }
 
+// Where the number in a text is read from: after a leading "ref ", else at the start; a null text
+// counts as empty. No number starts with "r", so skipping the prefix up front loses none.
+static const char* Text_NumberStart(const char* text) {
+  if (!text) return "";
+  return std::strncmp(text, "ref ", 4) == 0 ? text + 4 : text;
+}
+
 bool VM_TextToDouble(const char* text, double* out) {
-  if (!text) text = "";
+  text = Text_NumberStart(text);
   char* end = nullptr;
   double d = std::strtod(text, &end);
-  // "ref 12" stops strtod at the "r", so the second try starts at offset 4 and gives 12.
-  if (end == text && std::strncmp(text, "ref ", 4) == 0) {
-    d = std::strtod(text + 4, &end);
-    // A retry that consumed nothing leaves end at text + 4, which the test below would take for
-    // success; moving it back to text marks the failure.
-    if (end == text + 4) end = const_cast<char*>(text);
-  }
   if (end == text) {
     *out = 0.0;
     return false;
@@ -96,11 +96,11 @@
 }
 
 bool VM_TextToInt64(const char* text, int64_t* out) {
-  if (!text) text = "";
+  text = Text_NumberStart(text);
   char* end = nullptr;
   errno = 0;
   // Trailing text is ignored and strtoll clamps a number outside the int64 range; both count as
-  // success, so "12abc" gives 12.
+  // success, so "12abc" and "ref 12abc" both give 12.
   long long v = std::strtoll(text, &end, 10);
   if (end == text) {
     *out = 0;
